The hostile-document tests say too little about lookups that must fail. For the entity documents they only check that the symbol table is empty, not what a host gets when it then asks for an icon. No test takes one of the huge, wide or deep documents and breaks it off before its end, although such text is not well-formed and must be refused as a whole. Please cover both situations. Also check that a fully parsed hostile document still matches keys exactly, so that a near miss yields no image and the one documented error.

The entity test ends with two checks, one for `laughs` and one for `external`, and both only look at whether `symbolDefinitions` is empty. That is half of what a host sees. `SVGFile` never fails in its constructor, so a host notices a refused document when it calls `getUIImageForKey`. The header promises a definite answer for that call: no bitmap, and the single error "No SVG Definition found for key". Nothing in those two checks holds the library to this promise.

The second gap concerns the hostile documents themselves. The header comment of the file speaks of documents that parse, render and free, which means complete ones. The documented rule for text that is not well-formed XML is an empty table, and a huge or deep document that stops early is the demanding case for that rule. The reader may already have taken in a great deal of content before it finds the fault, and all of it has to be thrown away without deep recursion and without keeping the symbols that were complete.

The third gap is smaller. After the loop over `keys`, the rendering test goes straight to `file.reset()`, so that test only asks for keys that exist. The contract says that a key is an exact match. I ask each parsed file for "First" and "firs", which differ from the existing "first" by case and by one missing letter. Either one would expose a lookup that ignores case or accepts a prefix, and a failed lookup in a document with very many symbols is worth exercising anyway.

All three cases end in the same expectation, so I put it in one helper, `expectNoDefinition`, which checks the absent bitmap and compares the whole error list. A second helper, `expectRefused`, constructs the file, keeps the existing check for an empty table, and then calls the first helper. The entity test therefore loses nothing. Because the failing line now lies inside a helper, I wrap the two entity calls in `SCOPED_TRACE`, so that a failure still says which document it belongs to.

For the broken-off documents I reuse `makeHostileDocument` and shorten its result, rather than writing new generators. The shapes stay the ones already tested, and any kind added to `hostileCases` is covered automatically. I cut at two lengths. The first is the position of the last "</", which is the start of the root's end tag, so the symbols are complete and the only fault is the root that never closes. The second is half of the document's length, which stops in the middle of the content.

A small document shows what the two cuts do. The text `<svg><symbol id='s'></symbol></svg>` has 35 characters and its last "</" is at position 29, so the first cut leaves `<svg><symbol id='s'></symbol>`. Half of 35 is 17 in integer division, and the second cut leaves `<svg><symbol id='`, which ends inside an attribute value. Neither text closes its root, so both must give an empty table. Both lengths are computed before the loop body first calls `resize`, so the first cut does not influence the second, and the string only ever shrinks.

For the cut documents I ask for "first". That symbol stands before the hostile part and is probably complete in both cuts, so it is the one a parser would most easily leave behind by mistake. If a partial table survived, the request would return a red square. The empty-table check and the lookup would then both fail, and the second failure would describe the consequence that a host would notice.

The entity case shows the difference for an existing input. For `laughs` the present check passes as soon as the table is empty. If the lookup of "s" then returned a blank bitmap with an empty error list, the test would still pass. With the new helper the same result fails twice: once because a bitmap is present, and once because the error list lacks its one text. With the documented behaviour the lookup gives no bitmap and exactly one error, and everything passes.

The cost is additional parsing: each hostile document is built once more and read at two shorter lengths. This is probably acceptable, since the complete documents are already parsed and rendered within the ctest limit, but the margin should be checked on a slow or instrumented build. I leave out the Cairo backend, because its pixels are only promised to be nearly the same and would need a tolerance, which is a separate question. The header comment gains a sentence about documents that are cut short, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Huge, wide and deep documents parse, render and free: no stack overflow, no quadratic blow-up
 // (ctest's timeout catches one), and the hostile part still behaves as a small document would.
+// Cut short, the same documents are refused as a whole.
 #include "hostile_documents.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   Rgba centre;
   std::size_t symbols = 3;  // at least: "first", "last" and the hostile one
 };
+
+// Asking for a key that the table does not hold gives no image and exactly one error.
+void expectNoDefinition(const SVGFile& file, const std::string& key) {
+  const TessalineResponse response = file.getUIImageForKey(key);
+  EXPECT_FALSE(response.bitmap().has_value());
+  EXPECT_EQ(response.errors(), Texts{"No SVG Definition found for key"});
+}
+
+// A document that is not well-formed leaves nothing behind, not even `key`, which its text holds.
+void expectRefused(const std::string& document, const std::string& key) {
+  const SVGFile file(document);
+  EXPECT_TRUE(file.symbolDefinitions.empty());
+  expectNoDefinition(file, key);
+}
 
 TEST(HostileDocuments, ParseRenderAndFree) {
   const std::map<HostileKind, Expected> hostile = {
@@ -56,7 +71,28 @@
       EXPECT_EQ(response.bitmap()->pixel(128, 128), expected.centre);
     }
 
+    // Keys match exactly: neither another case nor a prefix of "first" finds it.
+    for (const char* nearMiss : {"First", "firs"}) {
+      SCOPED_TRACE(nearMiss);
+      expectNoDefinition(*file, nearMiss);
+    }
+
     file.reset();  // freeing must not recurse either
+  }
+}
+
+TEST(HostileDocuments, CutShortGivesAnEmptyTable) {
+  // The root element never closes, so the text is not well-formed, however much of it was read
+  // before that shows. Cut just before the root's end tag, with every symbol complete, and then
+  // at half the length.
+  for (const testing::HostileCase& c : testing::hostileCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    std::string document = testing::makeHostileDocument(c.kind);
+    for (const std::size_t length : {document.rfind("</"), document.size() / 2}) {
+      SCOPED_TRACE(length);
+      document.resize(length);
+      expectRefused(document, "first");
+    }
   }
 }
 
@@ -74,8 +110,14 @@
   const std::string external =
       "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
       "<svg><symbol id='s' viewBox='0 0 24 24'><path d='&x;'/></symbol></svg>";
-  EXPECT_TRUE(SVGFile(laughs).symbolDefinitions.empty());
-  EXPECT_TRUE(SVGFile(external).symbolDefinitions.empty());
+  {
+    SCOPED_TRACE("nested entities");
+    expectRefused(laughs, "s");
+  }
+  {
+    SCOPED_TRACE("external entity");
+    expectRefused(external, "s");
+  }
 }
 
 }  // namespace
